The web view's described methods are only partly readable in the method list. Loading a URL names the navigation it returns, but reload, go back and go forward leave theirs unnamed, and loading HTML text with a base URL declares no result although the call returns a navigation. Several state getters and setters appear as raw selectors, and their values have no name. I want each listed web-view entry to have a display text, and each argument or result described here to have a name, with the HTML load offering its navigation. Selectors, builder names and existing display texts must stay as they are.

These declarations describe what a person composing a user function can call on a web view. An entry is a builder name, a selector, descriptors for its arguments and result, and optionally a display text that stands in for the selector. The calls themselves work, so the defect is in the descriptions.

The clearest error is `method_loadHTML`. It sends `loadHTMLString:baseURL:` to the web view with two named arguments and passes no result descriptor, so the entry says that the call returns nothing. The underlying `loadHTMLStringBaseURL` returns a `WKNavigation`, as the URL load does. The comment at the top says that a "Simple" variant drops the navigation and is therefore declared without a result. That only makes sense if the full variant offers the navigation, and for HTML text it does not.

The second problem is naming. `method_loadURL` names its result "Navigation" but leaves its URL argument unnamed, while `method_loadURLEASimple` names the same argument "URL". The reload, go-back and go-forward entries use `nullableClassMethodArgument(navigation)`, which takes no name. The boolean and float slots use the factories without a name as well. The result is the same kind of value with a name in one entry and none in the next.

The third problem is the display text. The scroll pair reads "Get Is Scroll Enabled" and "Set Is Scroll Enabled", but the auto-height pair just below it has no display text, so it falls back to its selectors. The loading state, the gesture pair and the two history queries have the same gap. These three problems share one cause: each entry was described as far as the call needs, and the part meant for a reader was filled in only for some of them.

I use the factories that already exist for this. `nullableClass`, `notNullClass`, `nullableNSString`, `notNullBool` and `notNullFloat` each accept a name, and this code already uses the first two that way. I could build a descriptor and then call `setName` on it, but that would spread one declaration over several statements for no benefit. I could also derive a name from the selector inside the declaration machinery, but that would affect every other model class, and the derived text would still not match the wording used here.

For `setHardcodedURLFrom:` the descriptors come from the C++ signature through `listed`. I keep that deduction and pass the argument name as the second parameter, which `listed` accepts for this purpose. Replacing it with a hand-written `described` entry would repeat the text kind and its nullability, and those could then drift from the function. This entry and the font-size pair stay `unlisted`. They get slot names because their builders still produce entries, but no display text, since the list does not show them.

Take the HTML load with the text "<p>Hi</p>" and no base URL. Under the present lines the entry has the arguments "HTML Text" and "URL" and a null result, so nothing offers the returned navigation to a later step. Under the new lines the arguments are the same and the result is a nullable `WKNavigation` slot named "Navigation". The message sent to the view is identical in both cases. The slot has to be nullable, because that is how the other navigation results are declared.

Take `method_getCanGoBack` as the second example. At present it sends `canGoBack` to the view, its result is a non-null boolean without a name, and it has no display text, so the reader sees `canGoBack`. With the new lines the selector, the target and the boolean kind are the same, the result is named "Can Go Back", and the entry reads "Get Can Go Back". I follow the "Get Is Scroll Enabled" wording rather than introduce a question form, because both entries sit in the same list.

Compatibility matters because app descriptions may hold statements built from these entries. `VXMethodArgument` equality ignores the name, so a stored unnamed descriptor still compares equal to a named one. Builder names, selectors and key paths are untouched. The added result on the HTML load is the one change that goes beyond wording. A statement that ignores the navigation should probably keep working, as it can with reload, but I still have to check how stored statements compare their result slot.

There is a temptation to go further and give the full and the "Simple" entries different display texts, since both reload entries read "Reload". I leave that alone. Those texts are established, and the entries differ in whether they have a result. That difference now holds for the HTML pair too, which makes the two easier to tell apart than before.

The comment at the top deserves a sentence stating the rule, because nothing enforces it. Whoever adds the next entry should know that a listed entry needs a display text and that its arguments and results need names. Getter and setter pairs use the same slot name, so a value read by one and passed to the other is called the same thing. I keep these names as literals, since each is used only in its own pair and a constant would make the declarations harder to read.

A test should build `method_loadHTML` through `describedMethod` and check that its result is nullable, has the class `WKNavigation` and is named "Navigation". It should then go through the listed web-view entries declared here and check for a display text and a name on each slot. Finally, it should check that `method_stopLoading` and the "Simple" variants still have no result, so that filling in descriptions does not invent a value where the call returns none.

@@ -6,6 +6,8 @@
  * Those calls are sent to the object at that path. Each "Simple" variant is a lambda that calls
  * the same web-view operation and drops its navigation result, so it is declared without a result.
  * Entries declared with `unlisted` stay callable but are marked as not shown in the method list.
+ * Each listed entry has a display text, and each argument and result described here has a name, so
+ * that the list reads in words throughout. A getter and its setter use the same name for the value.
  */
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSURL.h"
@@ -43,10 +45,12 @@
   constexpr const char* kView = "view";
   constexpr const char* kScroll = "view.scrollView";
   d.listsSuperclassEntriesFirst();
-  d.described("method_getURL", "URL", {}, A::nullableClassMethodArgument(url)).on(kView).displayed("Get Current URL");
-  d.described("method_getTitle", "title", {}, A::nullableNSStringClass()).on(kView).displayed("Get Current Page Title");
+  d.described("method_getURL", "URL", {}, A::nullableClass(url, "URL")).on(kView).displayed("Get Current URL");
+  d.described("method_getTitle", "title", {}, A::nullableNSString("Page Title"))
+      .on(kView)
+      .displayed("Get Current Page Title");
   d.method("loadURLRequestWith:", &W::loadURLRequestWith)
-      .described("method_loadURL", {A::notNullClassMethodArgument(url)}, A::nullableClass(navigation, "Navigation"))
+      .described("method_loadURL", {A::notNullClass(url, "URL")}, A::nullableClass(navigation, "Navigation"))
       .displayed("Load URL Request With URL");
   // Calls loadURLRequestWith, so it passes the same running-application and absolute-URL checks,
   // but it returns no navigation.
@@ -55,7 +59,8 @@
       .described("method_loadURLEASimple", {A::notNullClass(url, "URL")})
       .displayed("Load URL Request With URL");
   d.described("method_loadHTML",
-              "loadHTMLString:baseURL:", {A::notNullNSStringClass("HTML Text"), A::nullableClass(url, "URL")})
+              "loadHTMLString:baseURL:", {A::notNullNSStringClass("HTML Text"), A::nullableClass(url, "URL")},
+              A::nullableClass(navigation, "Navigation"))
       .on(kView)
       .displayed("Load HTML Text");
   // Loads with no base URL, unlike the described "loadHTMLString:baseURL:", which takes an
@@ -65,23 +70,29 @@
        +[](W* self, std::string html) { self->webView()->loadHTMLStringBaseURL(html, nullptr); })
       .described("method_loadHTMLString" VX_EA "Simple", {A::notNullNSStringClass("HTML Text")})
       .displayed("Load HTML Text");
-  d.described("method_isLoading", "isLoading", {}, A::notNullBool()).on(kView);
-  d.described("method_reload", "reload", {}, A::nullableClassMethodArgument(navigation)).on(kView).displayed("Reload");
+  d.described("method_isLoading", "isLoading", {}, A::notNullBool("Is Loading")).on(kView).displayed("Get Is Loading");
+  d.described("method_reload", "reload", {}, A::nullableClass(navigation, "Navigation")).on(kView).displayed("Reload");
   d.method(
        "reload" VX_EA "Simple", +[](W* self) { self->webView()->reload(); })
       .described("method_reloadEASimple", {})
       .displayed("Reload");
   d.described("method_stopLoading", "stopLoading", {}).on(kView).displayed("Stop Loading");
   d.described("method_getAllowsBackForwardNavigationGestures", "allowsBackForwardNavigationGestures", {},
-              A::notNullBool())
-      .on(kView);
+              A::notNullBool("Allows Back Forward Navigation Gestures"))
+      .on(kView)
+      .displayed("Get Allows Back Forward Navigation Gestures");
   d.described("method_setAllowsBackForwardNavigationGestures",
-              "setAllowsBackForwardNavigationGestures:", {A::notNullBool()})
-      .on(kView);
-  d.described("method_getCanGoBack", "canGoBack", {}, A::notNullBool()).on(kView);
-  d.described("method_getCanGoForward", "canGoForward", {}, A::notNullBool()).on(kView);
-  d.described("method_goBack", "goBack", {}, A::nullableClassMethodArgument(navigation)).on(kView).displayed("Go Back");
-  d.described("method_goForward", "goForward", {}, A::nullableClassMethodArgument(navigation))
+              "setAllowsBackForwardNavigationGestures:", {A::notNullBool("Allows Back Forward Navigation Gestures")})
+      .on(kView)
+      .displayed("Set Allows Back Forward Navigation Gestures");
+  d.described("method_getCanGoBack", "canGoBack", {}, A::notNullBool("Can Go Back"))
+      .on(kView)
+      .displayed("Get Can Go Back");
+  d.described("method_getCanGoForward", "canGoForward", {}, A::notNullBool("Can Go Forward"))
+      .on(kView)
+      .displayed("Get Can Go Forward");
+  d.described("method_goBack", "goBack", {}, A::nullableClass(navigation, "Navigation")).on(kView).displayed("Go Back");
+  d.described("method_goForward", "goForward", {}, A::nullableClass(navigation, "Navigation"))
       .on(kView)
       .displayed("Go Forward");
   d.method(
@@ -94,25 +105,31 @@
       .displayed("Go Forward");
   // Scrolling is a scroll-view setting, so this pair is sent along "view.scrollView" rather than
   // to the web view.
-  d.described("method_getIsScrollEnabled", "isScrollEnabled", {}, A::notNullBool())
+  d.described("method_getIsScrollEnabled", "isScrollEnabled", {}, A::notNullBool("Is Scroll Enabled"))
       .on(kScroll)
       .displayed("Get Is Scroll Enabled");
-  d.described("method_setIsScrollEnabled", "setScrollEnabled:", {A::notNullBool()})
+  d.described("method_setIsScrollEnabled", "setScrollEnabled:", {A::notNullBool("Is Scroll Enabled")})
       .on(kScroll)
       .displayed("Set Is Scroll Enabled");
   // This pair has no key path, so it reaches the autoHeightBasedOnContent property declared above
   // on the model.
-  d.described("method_getAutoHeightBasedOnContent", "autoHeightBasedOnContent", {}, A::notNullBool());
-  d.described("method_setAutoHeightBasedOnContent", "setAutoHeightBasedOnContent:", {A::notNullBool()});
+  d.described("method_getAutoHeightBasedOnContent", "autoHeightBasedOnContent", {},
+              A::notNullBool("Auto Height Based On Content"))
+      .displayed("Get Auto Height Based On Content");
+  d.described("method_setAutoHeightBasedOnContent",
+              "setAutoHeightBasedOnContent:", {A::notNullBool("Auto Height Based On Content")})
+      .displayed("Set Auto Height Based On Content");
 
   // The archive's own.
-  d.method("setHardcodedURLFrom:", &W::setHardcodedURLFrom).listed("method_setHardcodedURLFromString").unlisted();
+  d.method("setHardcodedURLFrom:", &W::setHardcodedURLFrom)
+      .listed("method_setHardcodedURLFromString", {"URL"})
+      .unlisted();
   // The minimum font size lives in the web view's configuration preferences, three steps down from
   // the model.
-  d.described("method_getMinFontSize", "minimumFontSize", {}, A::notNullFloat())
+  d.described("method_getMinFontSize", "minimumFontSize", {}, A::notNullFloat("Minimum Font Size"))
       .on("view.configuration.preferences")
       .unlisted();
-  d.described("method_setMinFontSize", "setMinimumFontSize:", {A::notNullFloat()})
+  d.described("method_setMinFontSize", "setMinimumFontSize:", {A::notNullFloat("Minimum Font Size")})
       .on("view.configuration.preferences")
       .unlisted();
 }
